The check that lets one copy of the program run per user goes wrong in two situations. When the user's runtime folder is missing or its lock file cannot be used, nothing is claimed, so a second copy started the same way opens beside the first. And when start-up fails because database.conf is invalid, the failed copy still counts as running while its error box is open, so a corrected start is refused. Two copies should be caught without a runtime folder too, and a refused start should block nobody. Box texts and titles stay as they are.

Main begins with ClaimInstance, which takes an exclusive flock on a file in the folder that QStandardPaths gives for RuntimeLocation. If the result is Busy, Main shows an error box and returns false. Held and Failed both let the start go on, because the function returns result != DatabaseLock::Result::Busy. The comment says so openly: a lock file that cannot be opened claims nothing and stops nobody.

That is sensible as a last resort, but the present code reaches it too early, because there is exactly one place to put the claim. On Unix, writableLocation may return an empty string for RuntimeLocation, for example when the fallback directory Qt wants to use has the wrong owner or permissions. The folder is then "", and the path becomes a file directly under the root directory. An ordinary user cannot create that file, so TryExclusive most likely reports Failed and the copy runs without any claim.

Take two starts by the same ordinary user in that situation. Under the present lines the first start gets Failed, ClaimInstance returns true and the program opens. The second start gets Failed as well and opens too. With a second folder to try, the empty runtime location is skipped and the first start gets Held in the configuration folder. The second start then gets Busy there, ClaimInstance returns false, and the user sees the existing box about the program already running.

I choose the configuration folder, GenericConfigLocation, as the second place. The per-user settings are stored in the user's configuration folder, so a normal installation already needs it to be writable. The temporary folder is shared between users, so the lock file's name would have to carry a user identity for the claim to stay per user. The cache folder is per user, but people clear it at will. A lock file deleted while a copy runs leaves that copy holding a file nobody else will find, so I prefer a folder that is rarely cleaned.

The order of the folders matters, and so does stopping at the right moment. The runtime folder stays first, so where its lock file works the outcome of the claim is the same as today. Only Failed moves on to the next folder. Busy has to end the search at once, because going on after Busy would let the second copy claim the free file in the configuration folder and start anyway. If every folder yields Failed, ClaimInstance still returns true, since a broken environment should not keep a user out of the program.

I also consider taking the claim in both folders every time. That would catch two copies started in different environments, one with a runtime folder and one without. It would also leave a lock file in the configuration folder on every healthy machine, and it would refuse copies that start side by side today because their runtime folders differ. I stay with a plain fallback and accept that such a mixed pair is still not detected. Another consequence to keep in mind is a home folder shared over a network: there the fallback claim may reach across machines if the file system propagates flock.

The second problem is in the database.conf branch. By the time DatabaseConf::Read answers kInvalid, the claim is already held. ShowBox is modal, so the process stays alive with the claim until the user presses OK. Suppose an administrator reads the error, corrects the file and starts the program again while the first box is still open. Today the new copy gets Busy and says that the program is running, although the first copy never opened a screen and is about to end.

The cure is to give up the claim before the box appears, not after it, because the time the box spends on screen is exactly the time that hurts. With that order, the same corrected start gets Held and carries on, while the old box can be closed later. The failing copy does nothing afterwards except return false, and main ends the program on that answer, so it no longer needs the claim.

Both refusals in Main have the same shape: an Error box titled "Warning !" followed by return false. I put that shape into one helper, RefuseStart, which resets the lock first, then shows the reason and returns false. When the refusal comes from a busy claim, InstanceLock is already empty and the reset does nothing. The helper resets InstanceLock directly instead of calling ReleaseInstance, whose header comment describes it as something for tests. The qWarning with database.error stays in the branch, ahead of the refusal, and both texts are passed on unchanged.

ClaimInstance itself divides naturally. One function lists the usable folders, another tries a single folder and returns the DatabaseLock::Result, and ClaimInstance interprets the results. Its early return when this process already holds the lock must stay, because the tests call Main more than once in one process. The comments about the runtime folder and about how long the claim lasts need to follow the new behaviour. I include QStringList for the folder list, and utility because std::move is used here.

Tests should pin down both situations. One should make the runtime lock file unusable, start a copy, and check that a child process with the same environment is refused. A companion should make both folders unusable and check that Main still returns true. For the second problem, a test can write an invalid database.conf and use the OnNextBox hook of ScriptedBoxes to take an exclusive lock on the claim file while the box is showing. That attempt should give Held, and the recorded box should keep today's text and title.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/DatabaseConf.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The claim: an exclusive flock(2) on a file in the user's runtime folder,
-// held from a successful claim to the end of the process (or ReleaseInstance).
+// The claim: an exclusive flock(2) on a file in the user's runtime folder, or
+// in the configuration folder when the runtime folder cannot serve. It is held
+// from a successful claim to the end of the process (or ReleaseInstance, or a
+// start-up that is refused).
 // The kernel drops it when the process ends, so a copy that crashed leaves no
 // stale claim behind.
 std::unique_ptr<DatabaseLock>& InstanceLock() {
@@ -35,29 +39,59 @@
   return lock;
 }
 
-// True when no other copy of the program runs for this user; this copy then
-// holds the claim. A lock file that cannot be opened claims nothing and stops
-// nobody.
-bool ClaimInstance() {
-  if (InstanceLock()) return true;
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+// The folders that may hold the claim's lock file, in the order they are
+// tried: the user's runtime folder, then the configuration folder, where the
+// settings lie too. A folder that the platform cannot name is left out.
+QStringList ClaimFolders() {
+  QStringList folders;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::RuntimeLocation, QStandardPaths::GenericConfigLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
+}
+
+// Tries the claim in one folder. Held: this copy has it from now on. Busy:
+// another copy has it. Failed: the lock file cannot be used there.
+DatabaseLock::Result ClaimIn(const QString& folder) {
   QDir().mkpath(folder);
   const QString path = folder + QStringLiteral("/dorvanta.lock");
   QFile(path).open(QIODevice::WriteOnly | QIODevice::Append);  // there to be locked
   auto lock = std::make_unique<DatabaseLock>();
   const DatabaseLock::Result result = lock->TryExclusive(path);
   if (result == DatabaseLock::Result::Held) InstanceLock() = std::move(lock);
-  return result != DatabaseLock::Result::Busy;
+  return result;
+}
+
+// True when no other copy of the program is found running for this user; this
+// copy then holds the claim. The first folder whose lock file can be used
+// decides; where there is none, nothing is claimed and nobody is stopped.
+bool ClaimInstance() {
+  if (InstanceLock()) return true;
+  const QStringList folders = ClaimFolders();
+  for (const QString& folder : folders) {
+    const DatabaseLock::Result result = ClaimIn(folder);
+    if (result != DatabaseLock::Result::Failed) return result == DatabaseLock::Result::Held;
+  }
+  return true;
+}
+
+// Ends a start-up that cannot go on: gives up the claim first, so that the
+// program can be started again while the box is still open, then says why.
+// Returns what Main returns then, false.
+bool RefuseStart(const QString& reason) {
+  InstanceLock().reset();
+  ShowBox(BoxKind::Error, reason, QStringLiteral("Warning !"));
+  return false;
 }
 
 }  // namespace
 
 bool Main() {
   if (!ClaimInstance()) {
-    ShowBox(BoxKind::Error,
-            QStringLiteral(" برنامه درحال اجرا بوده و امکان اجراي همزمان آن وجود ندارد "),
-            QStringLiteral("Warning !"));
-    return false;
+    return RefuseStart(
+        QStringLiteral(" برنامه درحال اجرا بوده و امکان اجراي همزمان آن وجود ندارد "));
   }
 
   // A database.conf beside the program names the agency's server; without
@@ -66,11 +100,8 @@
                                                            QLatin1String(DatabaseConf::kFileName));
   if (database.kind == DatabaseConf::Choice::kInvalid) {
     qWarning("database: %s", qPrintable(database.error));
-    ShowBox(BoxKind::Error,
-            QStringLiteral(" بانک اطلاعاتي برنامه در دسترس نيست ") + QLatin1Char('\n') +
-                LeftToRight(database.error),
-            QStringLiteral("Warning !"));
-    return false;
+    return RefuseStart(QStringLiteral(" بانک اطلاعاتي برنامه در دسترس نيست ") +
+                       QLatin1Char('\n') + LeftToRight(database.error));
   }
   ConnStr = database.kind == DatabaseConf::Choice::kServer
                 ? Connection::ServerConnectionText(database.conninfo)
